The record tests rebuild the expected records group by group and compare them with what RecordReader gives. That expected text is wrong for a section after the first. Groups that follow ENDSEC or EOF and precede the next code-0 group are written onto the end marker, although a new reader gives them as a record without a name. A correct reader would therefore fail on such a drawing, and no test drawing contains one. Please make the expectation follow the sections, and cover groups in front of a section's first entity, in small drawings and in the large one that crosses the input buffer's edges.

Reference is the yardstick for RecordReader: it walks the drawing with ReadGroupPair and writes down the records that the reader should produce. ByRecords writes the same notation from the real reader, and the large drawing test requires the two texts to be equal. If the yardstick is wrong for some input, the comparison is wrong for that input too, however good the reader is.

The mistake is in the flag `first`. It starts as true, makes Reference write an empty name when the very first group has a code other than 0, and is then set to false for good. So it means "the first group of the file". RecordReader works per section: it stops at ENDSEC or EOF, and ByRecords makes a new reader for whatever follows. The contract in the record header says that groups before the first code-0 group form a record without a name, and that holds for each reader, not just for the first one on a file.

A small input shows the difference. For `0 LINE|8 A|0 ENDSEC|2 BLOCKS|70 1|0 LINE|8 B|0 EOF`, the present Reference gives `[LINE] 8=A`, then `[ENDSEC] 2=BLOCKS 70=1`, then `[LINE] 8=B` and `[EOF]`. The groups 2 and 70 hang on the end marker as if ENDSEC were an entity with values. By its contract, the reader gives `[ENDSEC]`, then `[] 2=BLOCKS 70=1`, and then the second LINE. With the flag raised again at ENDSEC, Reference gives the same.

The problem stays hidden because the drawings in these tests always have a code-0 group directly after ENDSEC. The large drawing has a 999 comment at the start of the file, which is the one position that the flag handles. Correcting Reference without drawings that need the correction would leave it unproven, so the inputs have to change along with it.

The correction belongs in the code-0 branch. After writing the name, Reference sets `first` to true when the value is ENDSEC or EOF, the two names at which the reader is documented to stop. For any other name, the flag stays false, because it has just been cleared above. I considered bending ByRecords instead, so that it would glue unnamed groups onto the previous marker, but that would hide real reader output to suit a faulty expectation. Sharing the section logic between the two functions is no better, because their independence is what gives the comparison its worth.

ByRecords needs one adjustment as well. It keeps a single EntityRecord for the whole file, and EntityRecord::Clear empties the groups and the storage but leaves the name alone. Whether Next resets the name for an unnamed record when the object has served an earlier reader still has to be checked, and the contract does not spell it out. I therefore declare the record inside the section loop, next to its reader. Within a section, the record is still reused from one entity to the next, which is the reuse that the header describes.

The first table case keeps the file's start as it is today: `2 HEADER|70 1` in front of a LINE gives an unnamed record with both groups. The next one is the ENDSEC example above. A third has just ignored codes after ENDSEC, a comment and a handle, and expects an empty `[]`. That matches what the large test already expects for the comment at the start of the file, where the unnamed record exists although none of its groups are kept.

Two more cases guard the neighbouring state. An MTEXT with an embedded object, followed by ENDSEC and `8 B`, must give `[] 8=B`, so skipping from group 101 on must not leak into the next section. A LINE directly after ENDSEC must produce no unnamed record, which catches a flag that writes `[]` whenever it is raised, without looking at the code. The last case puts groups after EOF and finishes at the end of the input without a marker, so the EOF half of the condition is exercised too.

Each small case compares both functions with a literal text, rather than with each other. If they were just held against one another, a shared misunderstanding would pass. The literal also makes a failure readable, since the whole expected text fits on a line or two. The trace carries the compact groups, so the failing drawing is named.

In the large drawing, I end the section at every `i` divisible by 9001 and let the next one begin with a comment and `2 ENTITIES`. For `i` below 60000, that gives seven such places, at 0, 9001 and so on up to 54006, so unnamed records also occur deep in the file and not just near its start. I do not claim that one of them lands exactly on a buffer edge. The drawing keeps its first LINE in front of the first of these places, so the existing check on the first 39 characters still holds. One more check looks for `[ENDSEC]`, `[] 2=ENTITIES` and `[LINE] 8=WALLS` in a row, so the comparison cannot pass without these records being there.

The test that stops in front of the section's end already reads on after ENDSEC by hand and finds SECTION. What remains in that file is `2 ENTITIES` and `0 EOF`, which is just the situation in question. A second reader there should give one record with an empty name and the value ENTITIES for code 2, then stop at EOF with the input at its end. This checks the reader directly, without going through the text notation.

Nothing outside the tests changes, and the existing checks remain as strict as they are. The comment above Reference has to state the rule about unnamed records and section ends, because it now describes more than code-0 groups. The risk is low: the new expectations follow from the documented behaviour of RecordReader, and a mismatch in one of them would point to a genuine departure from that contract.

@@ -30,19 +30,23 @@
 }
 
 // The records of every section read group by group with ReadGroupPair, as the reader should
-// give them: a record from each code-0 group, the ignored codes and embedded objects left out.
+// give them: a record from each code-0 group, one without a name from the groups in front of a
+// section's first code-0 group, the ignored codes and embedded objects left out. A section ends
+// with ENDSEC or EOF, where ByRecords begins a new reader.
 std::string Reference(DrawingInput& input) {
   std::string out;
   GroupPair g;
-  bool embedded = false, first = true;
+  bool embedded = false;
+  bool first = true;  // the next group is the first of its section
   while (!input.AtEnd()) {
     ReadGroupPair(input, g);
     const int code = GroupCodeOf(g.code);
-    if (first && code != 0) out += "\n[]";  // the groups in front of the first entity
+    if (first && code != 0) out += "\n[]";  // the groups in front of the section's first entity
     first = false;
     if (code == 0) {
       out += "\n[" + g.value + "]";
       embedded = false;
+      first = g.value == "ENDSEC" || g.value == "EOF";
       continue;
     }
     if (code == 101) embedded = true;
@@ -54,9 +58,9 @@
 
 std::string ByRecords(DrawingInput& input) {
   std::string out;
-  EntityRecord record;
   while (!input.AtEnd()) {
-    RecordReader reader(input);
+    RecordReader reader(input);  // a reader and its record for each section
+    EntityRecord record;
     while (reader.Next(record)) {
       const RecordRef r = record.Ref();
       out += "\n[" + std::string(r.type) + "]";
@@ -72,7 +76,8 @@
 TEST(RecordReader, RecordsAcrossTheInputBuffersEdgesAsReadGroupPairReadsThem) {
   // Some megabytes of entities, so that records lie across refills of the input buffer, with
   // code lines in other forms, long values (beyond the record storage's chunks), handles,
-  // extended data and an embedded object.
+  // extended data and an embedded object, and with sections that begin with groups in front of
+  // their first entity.
   std::string text = test::Groups("999 comment|0 SECTION|2 ENTITIES");
   const std::string longValue(40000, 'x');
   for (int i = 0; i < 60000; ++i) {
@@ -81,6 +86,7 @@
     if (i % 1009 == 0) {
       text += test::Groups("0 MTEXT|1 A|1001 ACAD|1000 x|101 Embedded Object|10 9|0 SEQEND");
     }
+    if (i % 9001 == 0) text += test::Groups("0 ENDSEC|999 comment|2 ENTITIES");
   }
   text += test::Groups("0 ENDSEC|0 SECTION|2 BLOCKS|0 ENDSEC|0 EOF");
   test::EntityRig rig;
@@ -97,6 +103,42 @@
   ASSERT_GT(text.size(), 3 * Dos::kReadBufferBytes);
   EXPECT_TRUE(actual == expected) << "the records differ from the groups";
   EXPECT_EQ(actual.substr(0, 39), "\n[]\n[SECTION] 2=ENTITIES\n[LINE] 8=WALLS");
+  EXPECT_NE(actual.find("\n[ENDSEC]\n[] 2=ENTITIES\n[LINE] 8=WALLS"), std::string::npos);
+}
+
+TEST(RecordReader, GroupsInFrontOfASectionsFirstEntityAreARecordWithoutAName) {
+  const struct {
+    const char* groups;
+    const char* records;
+  } kCases[] = {
+      // At the start of the file.
+      {"2 HEADER|70 1|0 LINE|8 A|0 EOF", "\n[] 2=HEADER 70=1\n[LINE] 8=A\n[EOF]"},
+      // At the start of a later section.
+      {"0 LINE|8 A|0 ENDSEC|2 BLOCKS|70 1|0 LINE|8 B|0 EOF",
+       "\n[LINE] 8=A\n[ENDSEC]\n[] 2=BLOCKS 70=1\n[LINE] 8=B\n[EOF]"},
+      // Ignored codes alone: the record is there, without groups.
+      {"0 ENDSEC|999 comment|5 1F|0 LINE|8 A|0 EOF", "\n[ENDSEC]\n[]\n[LINE] 8=A\n[EOF]"},
+      // An embedded object ends with its section.
+      {"0 MTEXT|1 A|101 Embedded Object|10 9|0 ENDSEC|8 B|0 EOF",
+       "\n[MTEXT] 1=A\n[ENDSEC]\n[] 8=B\n[EOF]"},
+      // No groups in front: no such record.
+      {"0 ENDSEC|0 LINE|8 A|0 ENDSEC|0 EOF", "\n[ENDSEC]\n[LINE] 8=A\n[ENDSEC]\n[EOF]"},
+      // After EOF, up to the end of the input.
+      {"0 EOF|8 A|0 LINE|8 B", "\n[EOF]\n[] 8=A\n[LINE] 8=B"},
+  };
+  test::EntityRig rig;
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.groups);
+    test::WriteFile(rig.dir.path() / "F.DXF", test::Groups(c.groups));
+    {
+      DrawingInput input(rig.machine.dos, "C:\\F.DXF");
+      EXPECT_EQ(Reference(input), c.records);
+    }
+    {
+      DrawingInput input(rig.machine.dos, "C:\\F.DXF");
+      EXPECT_EQ(ByRecords(input), c.records);
+    }
+  }
 }
 
 TEST(RecordReader, StopsInFrontOfTheSectionsEnd) {
@@ -113,6 +155,15 @@
   GroupPair g;
   ReadGroupPair(input, g);  // the reading goes on after ENDSEC
   EXPECT_EQ(g.value, "SECTION");
+  // A new reader takes the section's name as groups in front of the first entity.
+  RecordReader next(input);
+  EntityRecord front;
+  ASSERT_TRUE(next.Next(front));
+  EXPECT_TRUE(front.Ref().type.empty());
+  EXPECT_EQ(front.Ref().ValueOf(2), "ENTITIES");
+  EXPECT_FALSE(next.Next(front));
+  EXPECT_EQ(next.StoppedAt(), "EOF");
+  EXPECT_TRUE(input.AtEnd());
 }
 
 TEST(BlockStore, NamesWithoutCaseAndTheFirstOfAName) {
